When the private keyring session for the tests cannot start, the program learns it late and learns little. If gnome-keyring-daemon exits right after it is launched, we still wait out the full start limit, and the reason gives only whatever the log holds, which may be nothing. Please make the start give up promptly once a daemon it is waiting for has ended. The reason should say how that daemon ended, that time ran out, or which system error occurred. A failed start should also stop its daemons, delete its folder and leave DBUS_SESSION_BUS_ADDRESS as it was.

The start has two waits, and they treat a dead daemon differently. `readAddress` notices the end of file on the pipe and stops at once when dbus-daemon goes away. `waitForName` has only two ways out: the name gets an owner, or a timer of `startLimit` fires. Nothing in it knows about the keyring process, so a keyring that exits during its first moments looks exactly like a slow one. That costs 60 seconds for an outcome that is already settled.

The reasons are thin as well. `readAddress` returns an empty string for an end of file and for a timeout alike, and `start()` then adds only the log text. `spawn` reduces the error number from `posix_spawn` to -1, so a daemon that could not be launched gives either a bare "did not start" or a sentence that ends after its colon. `waitForName` returns a plain `bool`, which cannot carry a cause at all.

Take a keyring that exits with status 1 and writes nothing. Under the present lines the loop in `waitForName` blocks until the 60-second timer fires, and the reason is "gnome-keyring-daemon did not offer the Secret Service: " with nothing after the colon. Under the new lines the loop wakes every 20 milliseconds, sees the exit on one of the next wakes, and the reason ends in "gnome-keyring-daemon exited with status 1".

The natural GLib tool here would be a child watch source on the same context. I decide against it because it reaps the child. `m_keyringProcess` would then hold an id that the system may give to another process, while `terminate` probably still signals and reaps by that id later. `waitid` with `WNOWAIT` only looks: the dead child stays a zombie, its id stays reserved, and the members need no extra bookkeeping. The price is a small poll, which is harmless for a start that happens once per process.

`endingOf` therefore returns an empty text while the child runs and a phrase once it has ended. With `WNOHANG`, `waitid` also succeeds for a running child and leaves `si_pid` at 0, so the structure has to start zeroed and that field has to be checked. If `waitid` itself fails, the function also returns an empty text, and the wait falls back on the time limit as it does today.

In `waitForName` the timer no longer decides anything. Its callback just keeps the source alive, so that `g_main_context_iteration` returns regularly, and the loop body makes the decisions. It looks at `appeared` first. A name that gets its owner in the same iteration in which the limit passes therefore still counts as success, as it does now.

Both daemons are watched during that wait, because the name can no longer appear if the bus dies either. I put dbus-daemon first in the list on purpose: a keyring that loses its bus may well end too, and then the bus is the cause worth reporting. For the same reason the reason text for this step includes both logs, skipping an empty one.

`readAddress` needs a different treatment, because the end of file can arrive slightly before the process is ready to be waited for. Asking `endingOf` once at that moment could find a child that still seems to run. `awaitEnding` therefore retries for up to one second, and if the daemon is still there after that, it says that the daemon closed its output but still runs. That is the truth in this odd case, and it keeps the reason from being blank.

While changing that function I also replace the loop that reads one byte and sleeps 2 milliseconds with `poll`. At present every negative result from `read` counts as "not yet", so a real read error would spin until the limit. With `poll` the wait blocks for the time that is left, `EINTR` and `EAGAIN` continue the loop, and any other error ends it with the system's text. The descriptor stays non-blocking, so a spurious wake cannot hold `read`.

For `spawn` I add a `problem` reference instead of changing the return type. The caller stores the result in a member that is tested with `> 0` or `<= 0`, and those tests can stay as they are. If dbus-daemon cannot be executed for lack of permission, `posix_spawn` returns `EACCES`. Today the reason is "the private session bus did not start: " plus a log that is probably empty, whereas afterwards "Permission denied", or its translation, follows the colon.

The second half of the job is what a failed start leaves behind. The constructor only stores the text, and `stop()` runs from the destructor, so a bus daemon that did start stays up until the session object is destroyed. Calling `stop()` in the constructor whenever the reason is not empty ends that. The order is safe, because `start()` has already read the logs into the returned string before the folder disappears.

This makes `stop()` run twice after a failure. `terminate` sets the id it was given to -1 at its end, so probably only the folder needs care. I clear `m_folder` after removing it, and the existing `isEmpty` guard then turns the second call into no work on the file system. Clearing the path without that guard would be dangerous, because an empty path makes `QDir` mean the working directory.

One failure comes after the environment has already changed: `g_bus_get_sync` can fail once `setenv` has run. With the bus now stopped at once, the variable would name a socket that is gone. GLib takes the address from the environment, so the call to `setenv` cannot move behind it. Instead I save the earlier value and put it back on that path. A variable that was not set is a separate case from an empty one and has to be unset again, which is why I keep `hadAddress` beside the bytes.

The keychain fixture takes its text from `instance().unavailableReason()`, and an empty text still means that the service answers. A successful start therefore looks the same to it, and only the wording of failures changes. The useful check is to put a stand-in gnome-keyring-daemon that exits with status 1 on the search path, and then to pin four things: the start returns well before 60 seconds, the reason contains the status, no bus daemon is left running, and DBUS_SESSION_BUS_ADDRESS has its earlier value. A second stand-in that ends by a signal would cover the other branch of `endingOf`.

@@ -16,9 +16,11 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,10 +42,22 @@
 // and a start that runs out of time makes the keyring tests skip.
 constexpr auto startLimit = std::chrono::seconds(60);
 
+// How long a daemon that has closed its output may take to end before the reason says it still runs.
+constexpr auto endingLimit = std::chrono::seconds(1);
+
+// How often the wait for the Secret Service looks whether the daemons are still there.
+constexpr auto checkInterval = std::chrono::milliseconds(20);
+
+// A daemon that has to stay alive during a wait, with the name that a reason gives it.
+struct Daemon {
+    QString name;
+    pid_t pid;
+};
+
 // Starts `program` with `arguments` and `environment`; stdin from `inputPath`, stdout to `stdoutFd`
-// when given, else like stderr to `logPath`. The process id, or -1.
+// when given, else like stderr to `logPath`. The process id, or -1 with the cause in `problem`.
 pid_t spawn(const QString& program, const QStringList& arguments, const std::vector<std::string>& environment,
-            const QString& inputPath, int stdoutFd, const QString& logPath)
+            const QString& inputPath, int stdoutFd, const QString& logPath, QString& problem)
 {
     std::vector<std::string> argumentStrings{program.toStdString()};
     for (const QString& argument : arguments)
@@ -79,7 +93,12 @@
     // returns it in start().
     const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
+    if (result != 0) {
+        // posix_spawn returns the error number itself and does not promise to set errno.
+        problem = QString::fromUtf8(g_strerror(result));
+        return -1;
+    }
+    return pid;
 }
 
 void terminate(int& pid)
@@ -103,66 +122,121 @@
     pid = -1;
 }
 
-// Reads the bus address the daemon prints once it listens; empty when it does not in time.
-QString readAddress(int fd)
+// The problem of a wait that used up startLimit.
+QString outOfTime()
+{
+    return u"no answer within %1 seconds"_s.arg(startLimit.count());
+}
+
+// How the child `pid` ended; empty while it still runs. WNOWAIT leaves the child for terminate() to
+// reap, so its id cannot pass to another process in the meantime.
+QString endingOf(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, waitid also succeeds while the child runs; si_pid is 0 then.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return u"exited with status %1"_s.arg(info.si_status);
+    return u"was ended by signal %1"_s.arg(info.si_status);
+}
+
+// How a child that has closed its output ended. The files of a process close a little before it can
+// be waited for, so one look could come too early.
+QString awaitEnding(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + endingLimit;
+    QString ending = endingOf(pid);
+    while (ending.isEmpty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ending = endingOf(pid);
+    }
+    return ending.isEmpty() ? u"closed its output but still runs"_s : ending;
+}
+
+// Reads the bus address that the daemon `pid` prints once it listens; empty, with the cause in
+// `problem`, when it does not in time.
+QString readAddress(int fd, pid_t pid, QString& problem)
 {
     QByteArray line;
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
-    char c = 0;
-    // Without O_NONBLOCK a silent daemon would hold read() forever and the deadline would never be
-    // checked.
+    // poll() does the waiting; O_NONBLOCK keeps read() from blocking past the deadline should
+    // poll() ever wake without data.
     fcntl(fd, F_SETFL, O_NONBLOCK);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = read(fd, &c, 1);
-        if (n == 1) {
-            if (c == '\n')
-                return QString::fromUtf8(line);
-            line.append(c);
-        } else if (n == 0) {
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            problem = outOfTime();
+            return {};
+        }
+        const int ready = poll(&readable, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char buffer[256];
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            problem = QString::fromUtf8(g_strerror(errno));
+            return {};
+        }
+        if (n == 0) {
             // End of file means that no write end is open any more, so the daemon has gone without
             // finishing its line; waiting longer would bring nothing.
-            break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            problem = u"dbus-daemon "_s + awaitEnding(pid);
+            return {};
         }
-    }
-    return {};
-}
-
-// Waits, on its own main context, until `name` has an owner on `connection` or the limit passes.
-bool waitForName(GDBusConnection* connection, const char* name)
+        line.append(buffer, n);
+        const auto end = line.indexOf('\n');
+        if (end >= 0)
+            return QString::fromUtf8(line.left(end));
+    }
+}
+
+// Waits, on its own main context, until `name` has an owner on `connection`. Returns an empty text
+// then, otherwise why the wait was given up: one of `daemons` ended or the limit passed.
+QString waitForName(GDBusConnection* connection, const char* name, const std::vector<Daemon>& daemons)
 {
     GMainContext* context = g_main_context_new();
     // GLib delivers the watch's callbacks on the context that is the thread's default when the
     // watch is made, so the push has to come before it.
     g_main_context_push_thread_default(context);
     bool appeared = false;
-    bool timedOut = false;
+    QString problem;
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     const guint watch = g_bus_watch_name_on_connection(
         connection, name, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, gpointer data) { *static_cast<bool*>(data) = true; },
         nullptr, &appeared, nullptr);
-    GSource* timeout = g_timeout_source_new(guint(std::chrono::milliseconds(startLimit).count()));
-    g_source_set_callback(
-        timeout,
-        [](gpointer data) -> gboolean {
-            *static_cast<bool*>(data) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &timedOut, nullptr);
-    g_source_attach(timeout, context);
-    // The iteration blocks until a source is ready; the timer makes sure the loop wakes even if
-    // the name never gets an owner.
-    while (!appeared && !timedOut)
+    GSource* ticker = g_timeout_source_new(guint(checkInterval.count()));
+    g_source_set_callback(ticker, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(ticker, context);
+    // The iteration blocks until a source is ready; the ticker wakes it regularly, so the loop
+    // notices a daemon that ended or a limit that passed although nothing comes from the bus.
+    while (problem.isEmpty()) {
         g_main_context_iteration(context, TRUE);
-    g_source_destroy(timeout);
-    g_source_unref(timeout);
-    // The callbacks write into this function's locals, so the timer and the watch are both taken
-    // down before it returns.
+        if (appeared)
+            break;
+        for (const Daemon& watched : daemons) {
+            const QString ending = endingOf(watched.pid);
+            if (!ending.isEmpty()) {
+                problem = watched.name + u" "_s + ending;
+                break;
+            }
+        }
+        if (problem.isEmpty() && std::chrono::steady_clock::now() >= deadline)
+            problem = outOfTime();
+    }
+    g_source_destroy(ticker);
+    g_source_unref(ticker);
+    // The watch's callback writes into a local of this function, so the watch is taken down before
+    // the function returns.
     g_bus_unwatch_name(watch);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    return appeared;
+    return problem;
 }
 
 QString logText(const QString& path)
@@ -173,6 +247,18 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// The reason for a failed step: what failed, why, and then what the daemons wrote to their logs.
+QString failure(const QString& what, const QString& problem, const QStringList& logPaths)
+{
+    QString reason = what + u": "_s + problem;
+    for (const QString& path : logPaths) {
+        const QString log = logText(path);
+        if (!log.isEmpty())
+            reason += u"\n"_s + log;
+    }
+    return reason;
+}
+
 }  // namespace
 
 SecretServiceSession& SecretServiceSession::instance()
@@ -183,7 +269,14 @@
     return session;
 }
 
-SecretServiceSession::SecretServiceSession() { m_unavailableReason = start(); }
+SecretServiceSession::SecretServiceSession()
+{
+    m_unavailableReason = start();
+    // Nobody uses a session that started halfway, so its daemons and folder go now and not at
+    // exit. The reason already holds the text of the logs in that folder.
+    if (!m_unavailableReason.isEmpty())
+        stop();
+}
 
 SecretServiceSession::~SecretServiceSession() { stop(); }
 
@@ -238,17 +331,19 @@
     int addressPipe[2];
     if (pipe(addressPipe) != 0)
         return u"no pipe"_s;
+    const QString busLog = m_folder + u"/bus.log"_s;
+    QString problem;
     // --nofork keeps the daemon in the spawned process, so m_busProcess is the id that terminate()
-    // must signal. --foreground does the same for the keyring.
+    // must signal and endingOf() must ask about. --foreground does the same for the keyring.
     m_busProcess = spawn(busDaemon, {u"--config-file="_s + config, u"--nofork"_s, u"--nopidfile"_s, u"--print-address=1"_s},
-                         inherited, u"/dev/null"_s, addressPipe[1], m_folder + u"/bus.log"_s);
+                         inherited, u"/dev/null"_s, addressPipe[1], busLog, problem);
     // The parent's copy of the write end must go before the read: while it is open, a daemon that
     // died would cause no end of file and cost the whole startLimit.
     close(addressPipe[1]);
-    const QString address = m_busProcess > 0 ? readAddress(addressPipe[0]) : QString();
+    const QString address = m_busProcess > 0 ? readAddress(addressPipe[0], m_busProcess, problem) : QString();
     close(addressPipe[0]);
     if (address.isEmpty())
-        return u"the private session bus did not start: "_s + logText(m_folder + u"/bus.log"_s);
+        return failure(u"the private session bus did not start"_s, problem, {busLog});
 
     // The keyring sees only a temporary HOME and the private bus; the password on its stdin makes
     // and unlocks its login keyring, which becomes the default collection.
@@ -268,10 +363,11 @@
         "XDG_RUNTIME_DIR=" + home + "/run",
         "DBUS_SESSION_BUS_ADDRESS=" + address.toStdString(),
     };
+    const QString keyringLog = m_folder + u"/keyring.log"_s;
     m_keyringProcess = spawn(keyringDaemon, {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s},
-                             keyringEnvironment, password, -1, m_folder + u"/keyring.log"_s);
+                             keyringEnvironment, password, -1, keyringLog, problem);
     if (m_keyringProcess <= 0)
-        return u"gnome-keyring-daemon did not start"_s;
+        return u"gnome-keyring-daemon did not start: "_s + problem;
 
     GError* error = nullptr;
     GDBusConnection* watcher = g_dbus_connection_new_for_address_sync(
@@ -286,11 +382,19 @@
     }
     // The watch also reports a name that already has an owner, so it does not matter whether the
     // keyring was quicker than this call.
-    const bool ready = waitForName(watcher, "org.freedesktop.secrets");
+    // The bus comes first in the list: a keyring that loses its bus may end too, and then the bus
+    // is the cause to report.
+    problem = waitForName(watcher, "org.freedesktop.secrets",
+                          {{u"dbus-daemon"_s, m_busProcess}, {u"gnome-keyring-daemon"_s, m_keyringProcess}});
     g_dbus_connection_close_sync(watcher, nullptr, nullptr);
     g_object_unref(watcher);
-    if (!ready)
-        return u"gnome-keyring-daemon did not offer the Secret Service: "_s + logText(m_folder + u"/keyring.log"_s);
+    if (!problem.isEmpty())
+        return failure(u"gnome-keyring-daemon did not offer the Secret Service"_s, problem, {keyringLog, busLog});
+
+    // Kept for the case that the switch below fails. An unset variable is not the same as an empty
+    // one, so both facts are needed to put it back.
+    const bool hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray previousAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
 
     // From here on this program's session bus is the private one. Its connection must not end the
     // program when the bus goes away at exit.
@@ -301,6 +405,11 @@
     if (!session) {
         const QString reason = QString::fromUtf8(error->message);
         g_error_free(error);
+        // The private bus is stopped after this failure, so the variable must not go on naming it.
+        if (hadAddress)
+            setenv("DBUS_SESSION_BUS_ADDRESS", previousAddress.constData(), 1);
+        else
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
         return u"cannot use the private session bus: "_s + reason;
     }
     g_dbus_connection_set_exit_on_close(session, FALSE);
@@ -318,6 +427,8 @@
     // delete that.
     if (!m_folder.isEmpty())
         QDir(m_folder).removeRecursively();
+    // After a failed start the destructor calls this a second time, and the folder is gone then.
+    m_folder.clear();
 }
 
 }  // namespace TestSupport
